The field loader tests report a loader's failure as text: the helper that returns a loaded record answers a string beginning with "failed". The table test then needs a special row and a branch to tell that answer from a real record. The choice between a null and a filled BSTR is also spelled out three times.

Please simplify this. The table should hold only rows that load a record. The refusal of a stored text that is no field data should be checked by its own test, on the HRESULT. The null handling should live in one place. Every present check must stay covered.

`Loaded` has two meanings in one return value. When the loader succeeds, it returns the record's submitted text. When the loader fails, it returns "failed " followed by the thread's error description. Both are a `std::string`, so a caller can tell them apart only by looking at the first characters, although the loader itself already answers with an HRESULT.

The cost shows in the table test. The last row carries `"failed"` in the `loaded` column, where the radio rows above it carry a complete XML element. The loop therefore compares `row.loaded` with "failed" and, on a match, checks only the first six characters of the answer. Every other row goes through the `else` and gets a full comparison. A reader has to know the marker to understand the table, and one row decides the shape of the loop for all of them.

The second awkwardness is smaller. `Parsed` writes `text ? CComBSTR(text) : CComBSTR()`, and `Loaded` writes the same expression for `stored` and again for `issued`. The distinction matters, because a null BSTR is a value of its own and the loaders accept null for either text. I could pass the pointer straight to the `CComBSTR` constructor, and that probably gives a null BSTR too, but its declaration does not promise it. A small function, `NullableText`, keeps the explicit choice and states it once.

For the failure I separate running the loader from reading the record. `RunLoader` takes the same arguments plus the record to fill, and returns the HRESULT untouched. `Loaded` calls it, expects that it did not fail, and writes the record as text. I considered keeping the marker and only moving the odd row to another test. That would leave the double meaning in `Loaded`, and the new test would still compare a prefix of a string when the HRESULT is the thing it wants to know. An `std::optional` result would also work, but every success check would then have to unwrap it.

Take the row with the stored text `S-1`, mode 1 and field 1. At present the loader fails, `Loaded` returns "failed " plus the description, `substr(0, 6)` gives "failed", and the check passes. In the new form a separate test calls `RunLoader` with the same loader, field, mode and texts, and expects `FAILED` of the result to be true. The condition is the same one that produced the marker, so nothing is loosened.

Take the radio row with mode 2 and no stored text, which expects `<Radio State="0" Value="-1"/>`. When it loads, `Loaded` returns that text before and after, and the comparison is the same full one. If its loader ever failed, the present code would compare the marker and the description with the XML. The new code reports the failed HRESULT first, with the description as the message of that expectation, and the text comparison then most likely fails as well, since the record holds no proper data. The description is still there for whoever has to find the cause.

One detail needs care. On a failure, the present `Loaded` calls `TakeThreadDescription`, which by its name takes the description off the thread. In the new `Loaded` that call sits in the message of the expectation, and it is evaluated only when the expectation fails. The test of the refused text expects a failure and passes, so no message is built there. I therefore take the description explicitly in that test and store it in the fixture's `description` member, so that no error text is left behind for a later test.

The expectation in `Loaded` uses `FAILED` and not a comparison with `S_OK`, because `FAILED` is what the present code tests. Requiring `S_OK` would be a stricter claim about the loaders that this cleanup has no reason to make. The table loop then shrinks to the trace and one comparison, and the refusal gets a test whose name says what it pins down. The read-only test calls `Loaded` with the same arguments as before, so its expectations need no change.

@@ -9,10 +9,16 @@
 
 namespace {
 
+/// The text as a BSTR; a null text gives a null BSTR, not an empty one.
+CComBSTR NullableText(const char16_t* text)
+{
+    return text ? CComBSTR(text) : CComBSTR();
+}
+
 LMFieldData Parsed(const char16_t* text)
 {
     LMFieldData record;
-    EXPECT_EQ(record.Parse(text ? CComBSTR(text) : CComBSTR()), S_OK);
+    EXPECT_EQ(record.Parse(NullableText(text)), S_OK);
     return record;
 }
 
@@ -59,13 +65,19 @@
         StreamNode()->GetFieldDefinition(number, &field);
         return field;
     }
-    /// The record a loader fills for field `number`, in the mode, as its submitted text.
+    /// The loader's answer for field `number`, in the mode; `record` is what it fills.
+    HRESULT RunLoader(FieldLoader* loader, LONG number, LONG mode, const char16_t* stored, const char16_t* issued,
+                      LMFieldData& record)
+    {
+        return loader(nullptr, Obj(definition), Field(number), mode, NullableText(stored), NullableText(issued),
+                      record);
+    }
+    /// The record of a loader that must not fail, as its submitted text.
     std::string Loaded(FieldLoader* loader, LONG number, LONG mode, const char16_t* stored, const char16_t* issued)
     {
         LMFieldData record;
-        HRESULT result = loader(nullptr, Obj(definition), Field(number), mode, stored ? CComBSTR(stored) : CComBSTR(),
-                                issued ? CComBSTR(issued) : CComBSTR(), record);
-        if (FAILED(result)) return "failed " + ToUtf8(TakeThreadDescription());
+        HRESULT result = RunLoader(loader, number, mode, stored, issued, record);
+        EXPECT_FALSE(FAILED(result)) << ToUtf8(TakeThreadDescription());
         CComBSTR text;
         record.WriteXML(&text, 1);
         return ToUtf8(text.View());
@@ -100,16 +112,10 @@
         // A radio field keeps the option's number; none chosen is -1.
         {LoadFieldDataType8, 5, 1, nullptr, nullptr, R"(<Radio State="256" Value="0"/>)"},
         {LoadFieldDataType8, 5, 2, nullptr, nullptr, R"(<Radio State="0" Value="-1"/>)"},
-        // A stored text that is no field data fails the field.
-        {LoadStringFieldData, 1, 1, u"S-1", nullptr, "failed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(&row - rows));
-        std::string loaded = Loaded(row.loader, row.field, row.mode, row.stored, row.issued);
-        if (std::string(row.loaded) == "failed")
-            EXPECT_EQ(loaded.substr(0, 6), "failed");
-        else
-            EXPECT_EQ(loaded, row.loaded);
+        EXPECT_EQ(Loaded(row.loader, row.field, row.mode, row.stored, row.issued), row.loaded);
     }
 }
 
@@ -126,4 +132,12 @@
               R"(<String Alignment="2" State="2304" Value="kept"/>)");
 }
 
+TEST_F(LoaderTest, AStoredTextThatIsNoFieldDataFailsTheField)
+{
+    LMFieldData record;
+    EXPECT_TRUE(FAILED(RunLoader(LoadStringFieldData, 1, 1, u"S-1", nullptr, record)));
+    // Taken here, so that the expected failure leaves no description on the thread.
+    description = TakeThreadDescription();
+}
+
 } // namespace
